The tests that check a refused command for its exact error line each spell out the same steps: run the tool, expect exit status 1, and compare standard error with the "mirvel: " prefix, the message and a newline. State that contract once, so the cases show only the command and its message. Every current check must stay as strict, and a failure must still show which command ran.

Four runs in these tests make the same assertion about the tool. The `codec pack` and `art build` loop over `target`, the `ingest --out` run, and the `get` and `put` runs against a garbage peer each call `run_tool`, expect status 1, and compare `err` with a string that starts with "mirvel: " and ends in a newline. The prefix, the newline and the status together form the rule for a refusal, yet each place writes them by hand. If the rule changes, four places have to change with it. A new case can also easily check the text and forget the status.

I put the rule into one function, `expect_error_line`, which takes the arguments and the message without prefix or newline. It returns the `tool_result`, because two callers look further: the `ingest` test still searches `r.out` for "histograms", and the `get` run still requires an empty `out`. A function that returned nothing would force those two to keep their own copy of the steps. A gtest matcher or a macro would also work, but a plain function is enough here and reads like the existing helper `joined`.

The one thing a shared function can lose is the place of a failure, since gtest reports the line inside the function. I therefore move `SCOPED_TRACE(joined(args))` into it, so a failure prints the full command. In the loop over `target` this replaces the trace that is there today; the `ingest`, `get` and `put` runs gain one. The garbage peer loop keeps its own `SCOPED_TRACE(r.what)`, which is still needed: the command alone does not say whether the body was HTML, binary or empty. The checks stay `EXPECT_EQ`, so a wrong status does not hide a wrong message, and the loops go on to their next case.

Take `out` as "/tmp/d/names.txt". At present the test compares `r.err` with "mirvel: /tmp/d/names.txt: cannot make the output directory: Not a directory" plus a newline. With the function, the test passes "/tmp/d/names.txt: cannot make the output directory: Not a directory", and the function adds the prefix and the newline, so the compared string is identical. If the tool printed that line twice, the comparison would fail both before and after, because it is an equality on the whole of standard error and not a search. The same holds for a `target` of "/tmp/d/fifo", where the full text ends in "only a file is replaced" and a newline.

The only difference in order is in the `get` case: the check on `out` now runs after the one on `err` instead of before it. Neither depends on the other, and both always run. No expected text, status or command changes, so the existing cases are themselves the test of this refactoring, and I see no need for a new one.

@@ -30,6 +30,17 @@
   std::string s;
   for (auto &a : args) s += a + " ";
   return s;
+}
+
+// Runs the tool and expects a refusal: exit status 1 and, on standard error,
+// "mirvel: ", the message and a newline, nothing else. Returns the run, for
+// checks on its output.
+mirvel::test::tool_result expect_error_line(const std::vector<std::string> &args, const std::string &message) {
+  SCOPED_TRACE(joined(args));
+  auto r = run_tool(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "mirvel: " + message + "\n");
+  return r;
 }
 
 class ToolHostile : public ::testing::Test {
@@ -79,10 +90,7 @@
     for (const auto &args : std::vector<std::vector<std::string>>{
              {"codec", "pack", "--force", dir_ + "/points.csv", target},
              {"art", "build", "--force", dir_ + "/names.txt", target}}) {
-      SCOPED_TRACE(joined(args));
-      auto r = run_tool(args);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "mirvel: " + target + ": not a regular file; only a file is replaced\n");
+      expect_error_line(args, target + ": not a regular file; only a file is replaced");
     }
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -99,9 +107,8 @@
 TEST_F(ToolHostile, OutputDirectoryThatIsAFileIsOneLine) {
   const std::string journal = std::string(MIRVEL_SOURCE_DIR) + "/examples/journal.txt";
   const std::string out = dir_ + "/names.txt";
-  auto r = run_tool({"ingest", "--out", out, journal});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "mirvel: " + out + ": cannot make the output directory: Not a directory\n");
+  auto r = expect_error_line({"ingest", "--out", out, journal},
+                             out + ": cannot make the output directory: Not a directory");
   EXPECT_NE(r.out.find("histograms"), std::string::npos) << r.out;
   EXPECT_EQ(fs::file_size(out), 18u) << "the file given as --out is left as it was";
 }
@@ -152,13 +159,9 @@
     SCOPED_TRACE(r.what);
     garbage_peer g(200, r.body);
     const std::string url = g.p->base();
-    auto get = run_tool({"get", "--boot", url, uuid, "cpu"});
-    EXPECT_EQ(get.status, 1);
+    auto get = expect_error_line({"get", "--boot", url, uuid, "cpu"}, url + ": answer is not a JSON list of datums");
     EXPECT_EQ(get.out, "") << "garbage is never printed as datums";
-    EXPECT_EQ(get.err, "mirvel: " + url + ": answer is not a JSON list of datums\n");
-    auto put = run_tool({"put", "--boot", url, journal});
-    EXPECT_EQ(put.status, 1);
-    EXPECT_EQ(put.err, "mirvel: " + url + ": no boot node gave an active topology\n");
+    expect_error_line({"put", "--boot", url, journal}, url + ": no boot node gave an active topology");
   }
   // A signature of any length is shown cut, on one short line.
   garbage_peer big(200, "{\"current\": \"" + std::string(1 << 20, 'a') + "\"}");
